CheckFile and CheckAll can call a JSON file sound although the loader will not open it the way its author means. A file with ".." inside its name passes the check, yet LoadPrefab and LoadScenePrefab both return null for it without a message. A file with several root objects in a subfolder of scenes/ passes as a scene, although a scene name may not contain a slash. Both cases should produce a message from the check that says what is wrong, so that authors learn of it before the game runs. What the loads accept must stay the same.

The asset check is only useful if a file that passes it can also be loaded. CheckFile judges the content of a file, and the only use it makes of the file's name is to decide whether the file is a scene. LoadPrefab and LoadScenePrefab have name rules of their own, and they return null before LoadFile is called, so nothing reaches the reporter. An author whose file breaks one of these rules gets a clean check and then an object or scene that does not appear.

The first gap is "..". LoadPrefab refuses it anywhere in the path, which is deliberately stricter than IsAssetPath, and LoadScenePrefab refuses it in a scene name. Take "rooms/a..b.json" with one root object and no other problem. Today CheckFile returns an empty vector for it, while LoadPrefab("rooms/a..b") returns null. With the change CheckFile returns one message, which says that a name with ".." in it cannot be loaded as a scene or a template.

The second gap is the prefix test. CheckFile treats everything that starts with "scenes/" as a scene and exempts it from the rule of exactly one root. LoadScenePrefab, however, refuses a name with a slash, so it can only open files directly in that folder. Take "scenes/act/A.json" with two nodes whose parents are both -1. Today isScene is true, the roots are not counted and no message appears, yet LoadScenePrefab("act/A") returns null. With the change the file is not a scene, roots becomes 2, and the check reports it.

I do not want to report every nested file under scenes/. LoadPrefab("scenes/act/A") is a legitimate request, because that path has no ".." and stays inside the root, so a nested file with one root is a usable template and should keep passing. Only a nested file whose root count is not 1 gets a message. Its text differs from the ordinary one, because an author who put the file under scenes/ probably meant a scene, and being told only about templates would be puzzling. It says first that only a file directly in scenes/ can be a scene.

The other way to close the gap would be to relax the loads so that they accept these names. That would change what resource paths mean for the running game, whereas the need here is only that the check tells the truth. I therefore leave the loads' conditions as they are and let the check apply the same ones. The ".." test and the folder name move into small file-local helpers used by both sides, so the two cannot drift apart unnoticed. The header needs no change.

The extension needs care. The loads test the path before they append ".json", so "rooms/a..json" is what LoadPrefab("rooms/a.") opens, and that path has no "..". Searching the whole file name would report this file wrongly. CheckFile therefore removes the extension first and tests "rooms/a.", which passes, while "rooms/a..b" is still caught. A folder name with ".." in it is caught too, since the whole relative path is searched.

The existing results stay in place around this. A file that cannot be read still returns early with its own message or "file not found". The name message does not depend on the content, so it also appears after the parse messages of a broken file, which saves the author a second round. A template with two roots outside scenes/ keeps its present text, and a file without objects is still not tested for roots. app/headless/CheckAssets.cpp takes its problems from CheckAll, so it picks up the new messages without any change.

Tests should pin down both sides of each rule: "rooms/a..b.json" gives a message and "rooms/a..json" does not; a two-root file passes as "scenes/A.json" and fails as "scenes/act/A.json"; a one-root file at the nested path passes. It is also worth asserting that LoadPrefab and LoadScenePrefab still return null for the ".." names. Whether any packaged asset already breaks one of these rules still has to be checked, because such a file would now make the asset check report a problem.

@@ -3,8 +3,9 @@
  * LoadScenePrefab go through LoadFile, which caches results and passes problems to the reporter;
  * ReadFile below it reads the text and has ParsePrefab parse and bind it, with this loader
  * answering which sprites and clips exist. CheckAll and CheckFile take the same ReadFile path but
- * bypass the prefab cache and return the messages instead of reporting them. Build, Call and
- * Available serve the objects made from a prefab.
+ * bypass the prefab cache and return the messages instead of reporting them; they also report a
+ * file whose name or folder keeps it from being loaded. Build, Call and Available serve the
+ * objects made from a prefab.
  */
 #include "engine/data/Loader.h"
 
@@ -61,6 +62,27 @@
     ForEachPart(path, '/', [&](const std::string& seg) { up = up || seg == ".."; });
     return !up;
 }
+
+namespace {
+
+// The folder of the scenes, relative to the asset root.
+constexpr const char* kSceneFolder = "scenes/";
+
+// Stricter than IsAssetPath: finds ".." anywhere, even inside a name such as "a..b". The loads
+// refuse such a path, and CheckFile reports it by the same test.
+bool HasDoubleDot(const std::string& path) { return path.find("..") != std::string::npos; }
+
+// Tests for a prefix: true for "scenes/A.json", false for "rooms/scenes/A.json".
+bool InSceneFolder(const std::string& file) { return file.rfind(kSceneFolder, 0) == 0; }
+
+// True for "scenes/A.json", false for "scenes/act/A.json": a scene name holds no slash, so the
+// second can only be loaded as a template.
+bool IsSceneFile(const std::string& file) {
+    return InSceneFolder(file) &&
+           file.find('/', std::strlen(kSceneFolder)) == std::string::npos;
+}
+
+} // namespace
 
 bool DataLoader::SpriteExists(const std::string& path) const {
     if (!IsAssetPath(path)) return false;
@@ -161,8 +183,7 @@
 }
 
 std::shared_ptr<const Prefab> DataLoader::LoadPrefab(const std::string& path) {
-    // Stricter than IsAssetPath: ".." is refused anywhere, even inside a name such as "a..b".
-    if (!IsAssetPath(path) || path.find("..") != std::string::npos) return nullptr;
+    if (!IsAssetPath(path) || HasDoubleDot(path)) return nullptr;
     auto p = LoadFile(path + ".json", false);
     // A file without objects counts as no prefab, though it loads without a message.
     if (p && p->nodes.empty()) return nullptr;
@@ -171,9 +192,8 @@
 
 std::shared_ptr<const Prefab> DataLoader::LoadScenePrefab(const std::string& name) {
     // With no slash allowed, a scene name can only mean a file directly in scenes/.
-    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
-        return nullptr;
-    return LoadFile("scenes/" + name + ".json", true);
+    if (name.empty() || name.find('/') != std::string::npos || HasDoubleDot(name)) return nullptr;
+    return LoadFile(kSceneFolder + name + ".json", true);
 }
 
 std::vector<ObjectRef> DataLoader::Build(World& world, const Prefab& prefab, ObjectRef parent) {
@@ -202,15 +222,23 @@
     std::optional<std::shared_ptr<Prefab>> prefab = ReadFile(file, messages);
     if (!prefab)
         return messages.empty() ? std::vector<std::string>{file + ": file not found"} : messages;
-    // Tests for a prefix: "scenes/A.json" is a scene, "rooms/scenes/A.json" is a template.
-    bool isScene = file.rfind("scenes/", 0) == 0;
-    if (*prefab && !isScene && (*prefab)->nodes.size() > 0) {
+    // The loads test the path without its extension: "a..json" is the template "a." and is fine.
+    if (HasDoubleDot(fs::path(file).replace_extension().generic_string()))
+        messages.push_back(file +
+                           ": a name with \"..\" in it cannot be loaded as a scene or a template");
+    if (*prefab && !IsSceneFile(file) && (*prefab)->nodes.size() > 0) {
         int roots = 0;
         for (const auto& n : (*prefab)->nodes)
             roots += n.parent < 0;
         // Parents -1, 0, 0, -1 make two roots and fail. Scenes may have several, and a file with
         // no objects is not tested.
-        if (roots != 1) messages.push_back(file + ": a template must have exactly one root object");
+        if (roots != 1) {
+            // Below a subfolder of scenes/ the author probably meant a scene, so say why it is none.
+            const std::string hint =
+                InSceneFolder(file) ? "only a file directly in scenes/ can be a scene, and " : "";
+            messages.push_back(file + ": " + hint +
+                               "a template must have exactly one root object");
+        }
     }
     return messages;
 }
